The transport tests check only the UsePassThrough value after a load. The fixture already loads under a pass-through version, so a case that expects 1 can also pass when the load under test leaves the old value in place. The tests also do not show that a discovery then uses the chosen transport.

Please make the platform cases start from the opposite choice. They and the failed version query should also confirm which way a discovery goes. A reload from bulk to pass-through after a discovery should be covered too. Library behaviour stays as it is.

FollowsThePlatform unloads the library, sets platform_id, major and minor, loads again and compares UsePassThrough with the expected value. That is a sound check only if the field held something else before the load. The fixture's SetUp makes a pass-through machine and loads under it, so the field is 1 when the test body begins. Its initial value in LibraryState is also 1.

Take a case with platform 2, version 5.1 and an expected value of 1. Under the present lines the field is 1 after SetUp, and the test expects 1 after its own load. If that load skipped the assignment, and the unload left the field alone, the comparison would still be 1 against 1 and would pass. A case with platform 1, version 4.10 and an expected value of 0 is stronger, because the field has to go from 1 to 0. So the cases that expect bulk prove something about the load, while those that expect pass-through prove much less.

I fix this by loading once under a version of the other transport first. ReportWindowsFor takes a bulk flag, so passing c.pass_through != 0 picks the opposite transport. For the 5.1 case the first load gives 0, and the load under test has to bring it to 1. For the 4.10 case the first load gives 1, and the load under test has to bring it to 0. An ASSERT_NE after the first load makes sure that the starting point really is the opposite one, so the case cannot quietly become weak again.

I could write the opposite value straight into g_state.UsePassThrough instead. That is shorter, but it would leave the Link pointer disagreeing with the flag, a state that a load probably never produces. Resetting g_state to a default LibraryState does not help either, since the default is 1. Going through a real load keeps the whole record consistent.

The second gap is that UsePassThrough is only a number. The state also holds Link, the table that the flag is meant to pick, and commands probably go through that table. I could compare Link with the address of kPassThroughTransport, but that ties the tests to another internal field and still does not show where a command goes. I prefer to watch the emulated host. One helper attaches a device at a physical drive and another behind the bridge, calls ZOLT1_GetDevice, and looks at which side was used. With a device on both sides the discovery can succeed either way, so the result 1 alone would not tell the transports apart.

For pass-through the helper expects host.ioctls to grow and host.bridge.open_calls to stay where it was. For bulk it expects the reverse. Both numbers are read just before the discovery and compared with their values after it, because one test may run two discoveries, and I do not want to depend on whether the bridge's counter starts at zero. The helper is a free function that takes the host, so tests on LibraryTest can call it without moving to another fixture and changing their suite name.

FailedVersionQuerySelectsBulk gets the same discovery check. It already starts from the fixture's 1 and expects 0, so its flag check needs no preparation. What it lacks is evidence that a failed query leads to a usable bulk link and not just to a zero in the field.

The last case is a reload after real use. UseBulkTransport resets g_state before it loads, so I call it only at the start, run a bulk discovery, then unload, report a pass-through version and load without any reset. The flag must be 1, and the next discovery must send requests to the disk and leave the bridge unopened. This pins down that nothing left by the bulk discovery steers the second one. The fixture's TearDown then checks that the library has given back its handles and bridge references, so this test needs no release checks of its own.

@@ -8,6 +8,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts a device where each transport looks, runs one discovery and checks which way it went:
+// pass_through 1 means requests to a disk and a bridge left unopened, 0 means the reverse.
+void ExpectDiscoveryOver(emu::Host &host, std::uint8_t pass_through) {
+  AttachDevice(host, false, kSmall);
+  AttachDevice(host, true, kSmall);
+  // Counted from here, so an earlier discovery in the same test does not matter.
+  const std::size_t ioctls_before = host.ioctls.size();
+  const int opens_before = host.bridge.open_calls;
+  EXPECT_EQ(ZOLT1_GetDevice(), 1);
+  if (pass_through != 0) {
+    EXPECT_GT(host.ioctls.size(), ioctls_before);
+    EXPECT_EQ(host.bridge.open_calls, opens_before);
+  } else {
+    EXPECT_EQ(host.ioctls.size(), ioctls_before);
+    EXPECT_GT(host.bridge.open_calls, opens_before);
+  }
+}
 
 // A Windows version the host reports, with the UsePassThrough value a load under it must choose: 1
 // for pass-through, 0 for bulk.
@@ -19,15 +37,21 @@
 class TransportChoice : public LibraryTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // SetUp has already loaded the library under the fixture's own version, so the test unloads,
-// changes what the host reports and loads again.
+// changes what the host reports and loads again. It does so twice: the first load chooses the
+// other transport, so a second load that kept the old choice would show.
 TEST_P(TransportChoice, FollowsThePlatform) {
   const VersionCase c = GetParam();
+  Unload();
+  ReportWindowsFor(host, c.pass_through != 0);
+  Load();
+  ASSERT_NE(zolt::g_state.UsePassThrough, c.pass_through);
   Unload();
   host.platform_id = c.platform;
   host.major = c.major;
   host.minor = c.minor;
   Load();
   EXPECT_EQ(zolt::g_state.UsePassThrough, c.pass_through);
+  ExpectDiscoveryOver(host, c.pass_through);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +78,7 @@
   host.version_query_fails = true;
   Load();
   EXPECT_EQ(zolt::g_state.UsePassThrough, 0);
+  ExpectDiscoveryOver(host, 0);
 }
 
 TEST_F(LibraryTest, LoadThenUnloadTracesOneLineAndReleasesNothing) {
@@ -226,6 +251,18 @@
   EXPECT_EQ(h, 480);
 }
 
+// The state is not reset between the two discoveries, so nothing the bulk one leaves behind may
+// lead the next one to the bridge.
+TEST_F(LibraryTest, ReloadAfterBulkDiscoveryMovesToPassThrough) {
+  UseBulkTransport();
+  ExpectDiscoveryOver(host, 0);
+  Unload();
+  ReportWindowsFor(host, false);
+  Load();
+  EXPECT_EQ(zolt::g_state.UsePassThrough, 1);
+  ExpectDiscoveryOver(host, 1);
+}
+
 TEST_F(LibraryTest, UnloadAfterBulkMountReleasesEverythingOnce) {
   UseBulkTransport();
   DeviceBehindBridge();
